The fake SQL server in the ODBC test support can only return a whole table: `SELECT * FROM [table]` works, but naming columns or limiting rows is answered with a syntax error. Client code that reads part of a table therefore cannot be tested against it.

Please let a select from a table take a comma-separated list of bracketed column names instead of `*`, and an optional `TOP (n)` before either form. Columns should come back in the order asked for. An unknown column should give SQL Server's "Invalid column name" error, 207 with state 42S22. Plain `SELECT *` must behave as it does today.

The only statement that reads a table's rows is the one matched by `kSelectAll`. That pattern wants the word `select`, a literal `*`, the word `from` and one bracketed name. When it matches, the branch unquotes the table name, walks the databases to the current one, and returns the fixture's table pointer as it is. There is no step at which columns or rows could be chosen.

Everything else falls through to `syntax`, as the opening comment says. So a statement that a real server would accept, such as one naming two columns, gets error 102 with "Incorrect syntax near" and the whole statement quoted. For a test double this is misleading, because the client under test has done nothing wrong. It also pushes client code towards `SELECT *` merely to be testable.

Take a table `Job Info` with the columns `Job Name` and `Size` and three rows. Today `select [size] from [job info]` fails on the `*` in `kSelectAll` and comes back as state 42000, error 102. With the new pattern the column list is captured as `[size]`, the name is found at index 1 without regard to case, and the result has one column called `Size` and three rows of one cell each.

With the same table, `select top (2) * from [Job Info]` is also a syntax error today, since nothing may stand between `select` and `*` except whitespace. Under the new pattern the first group captures `2`, the second captures `*`, and the result has both columns and the first two rows in fixture order.

I prefer to widen the existing pattern rather than add a second one beside it. The table lookup, the unquoting of the table name and the 42S02 error are the same for `*` and for a column list, so two branches would duplicate that loop. One pattern with three groups, for the limit, the list and the table, keeps a single branch. The name `kSelectAll` no longer fits, so it becomes `kSelect`.

The column list needs stricter matching than the table name. The table group is a greedy `.*` that runs to the last bracket and relies on `unquote` to reject a lone one, as the comment above `kUse` explains for that pattern. A greedy group for the list would capture several names as one string and leave the separators ambiguous. So each column name is matched as a run of characters other than `]`, or pairs of `]]`, and the names are separated by commas with optional whitespace.

Because the shape is checked by then, splitting the list is simple. A small regex iterates over the bracketed names and `unquote` reduces each doubled bracket to one. For `[a], [b]]c]` that gives `a` and `b]c`. A comma inside a name is harmless, since the splitting looks for brackets and never for commas. `unquote` cannot fail there, because the inner text holds closing brackets only in pairs, so dereferencing its result is safe.

The table group itself stays `.*`, so `select * from [a] [b]` still matches, still fails in `unquote` and still becomes a syntax error. A plain `SELECT *` without a limit also returns the same shared pointer as before, not a copy. I keep that as an explicit early return, which means that the existing form cannot differ in its content, its column types or the identity of the table.

When a list or a limit is present, a new `Table` is built. It takes the source table's name, copies the chosen `Column` entries whole so that their types survive, and copies the matching cells of each row. The columns keep the fixture's spelling and not the statement's. Asking for the same column twice yields it twice, which follows from working with a list of indices.

An unknown column needs its own error. SQL Server uses native error 207 with SQLSTATE 42S22 for this, and the message follows the format of the neighbouring texts. The table is looked up first, so a statement with both a wrong table and a wrong column reports error 208, as an unknown table does today. If several columns are unknown, the first one in the list is reported, since a `SqlError` carries a single message.

The limit is matched as one to eighteen digits, so `std::stoull` cannot overflow, and a longer number remains a syntax error instead of throwing out of `run`. It is held as `std::uint64_t` and compared with the row count before being narrowed to `size_t`, so a large limit also behaves on a 32-bit build. `TOP (0)` gives the columns with no rows, and a limit above the row count gives all rows.

Rows are read with `at`, so a row with fewer cells than the table has columns throws instead of reading out of bounds. The fixture loader probably rejects such rows already, but that still has to be checked. The driver passes its text to `dbc->session->run(sql)` and receives an `Outcome`. The new results use the alternatives that type already has, so its signature stays the same.

The check for hanging statements stays ahead of all patterns, so a fixture can list one of the new statements as hanging by its exact text. The opening comment says that the current database matters to the table listing and the `SELECT *`. That becomes too narrow, so it should speak of selects from a table, and mention that these can name columns and a row limit.

Tests should pin down the order and spelling of the columns for a list written in another case and another order than the fixture's. They should cover a name containing `]]` and one containing a comma, limits of zero, below and above the row count, and a limit combined with a column list. An unknown column should give 42S22 and 207, and an unknown table together with an unknown column should give 208. Finally, a plain `SELECT *` should still return the full table, and a trailing comma in the list should still be a syntax error.

@@ -2,8 +2,9 @@
  * Answers the text of a SQL statement by matching it whole, without regard to case, against a
  * handful of fixed shapes, and builds the result from the session's fixture. The shapes are tried
  * in turn, and text that fits none of them becomes a syntax error. A successful USE changes the
- * session's current database, which the table listing and the SELECT * read, so the order of
- * statements matters to them.
+ * session's current database, which the table listing and the selects from a table read, so the
+ * order of statements matters to them. A select from a table takes * or a list of bracketed column
+ * names, and TOP (n) before either.
  */
 #include "query.h"
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The names in a list of bracketed names: "[a], [b]]c]" gives a and b]c. The list must have been
+// matched by kSelect already, so whatever stands between the names is only commas and whitespace.
+std::vector<std::string> quotedNames(const std::string& list) {
+  static const std::regex kName(R"(\[((?:[^\]]|\]\])*)\])");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(list.begin(), list.end(), kName), end; it != end; ++it) {
+    // The pattern admits closing brackets only in pairs, so unquote cannot fail here.
+    out.push_back(*unquote((*it)[1].str(), ']'));
+  }
+  return out;
+}
+
 std::shared_ptr<const Table> names(std::vector<std::string> list, bool ordered) {
   if (ordered) {
     // Orders by the lowered names first, so "apple" comes before "Bob"; names differing only in
@@ -58,10 +71,59 @@
   return table;
 }
 
+// The index of the column with that name, without regard to case; nothing when there is none.
+std::optional<size_t> columnIndex(const Table& table, const std::string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (equalNoCase(table.columns[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// A new table with the columns at the given indices, in that order, and at most `limit` rows from
+// the top. The columns keep the fixture's spelling and types.
+std::shared_ptr<const Table> slice(const Table& from, const std::vector<size_t>& indices,
+                                   std::optional<std::uint64_t> limit) {
+  auto table = std::make_shared<Table>();
+  table->name = from.name;
+  for (size_t index : indices) table->columns.push_back(from.columns[index]);
+  const size_t count =
+      limit && *limit < from.rows.size() ? static_cast<size_t>(*limit) : from.rows.size();
+  table->rows.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<Cell> row;
+    row.reserve(indices.size());
+    for (size_t index : indices) row.push_back(from.rows[r].at(index));
+    table->rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 constexpr auto kNoCase = std::regex::icase | std::regex::ECMAScript;
 
 SqlError syntax(const std::string& sql) {
   return {"42000", 102, fmt::format("[Microsoft][SQL Server]Incorrect syntax near '{}'.", sql)};
+}
+
+// Answers a select from a table of the fixture; `list` is "*" or bracketed column names.
+Outcome selectFrom(const std::shared_ptr<const Table>& table, const std::string& list,
+                   std::optional<std::uint64_t> limit) {
+  const bool all = list == "*";
+  // The whole table needs no copy.
+  if (all && !limit) return table;
+  std::vector<size_t> indices;
+  if (all) {
+    for (size_t i = 0; i < table->columns.size(); ++i) indices.push_back(i);
+  } else {
+    for (const std::string& name : quotedNames(list)) {
+      auto index = columnIndex(*table, name);
+      // Only the first unknown column is reported.
+      if (!index) {
+        return SqlError{"42S22", 207, fmt::format("[Microsoft][SQL Server]Invalid column name '{}'.", name)};
+      }
+      indices.push_back(*index);
+    }
+  }
+  return slice(*table, indices, limit);
 }
 
 }  // namespace
@@ -101,7 +163,13 @@
   // The greedy group runs to the last ], so "use [a] [b]" also matches, capturing "a] [b"; unquote
   // then rejects it and the caller gets a syntax error.
   static const std::regex kUse(R"(\s*use\s+\[(.*)\]\s*;?\s*)", kNoCase);
-  static const std::regex kSelectAll(R"(\s*select\s+\*\s+from\s+\[(.*)\]\s*;?\s*)", kNoCase);
+  // Groups: the row limit, the * or column list, the table. The column names are matched strictly,
+  // with ] only in pairs, so that the list ends where its last name does.
+  static const std::regex kSelect(
+      R"(\s*select(?:\s+top\s*\(\s*(\d{1,18})\s*\))?)"
+      R"(\s+(\*|\[(?:[^\]]|\]\])*\](?:\s*,\s*\[(?:[^\]]|\]\])*\])*))"
+      R"(\s+from\s+\[(.*)\]\s*;?\s*)",
+      kNoCase);
   // Compared by exact text and before any pattern, so even a statement that would otherwise be a
   // syntax error can hang.
   if (std::find(fx.hangs.begin(), fx.hangs.end(), sql) != fx.hangs.end()) return Hang{};
@@ -149,13 +217,16 @@
                                 "entered correctly.",
                                 *name)};
   }
-  if (std::regex_match(sql, m, kSelectAll)) {
-    auto name = unquote(m[1].str(), ']');
+  if (std::regex_match(sql, m, kSelect)) {
+    auto name = unquote(m[3].str(), ']');
     if (!name) return syntax(sql);
+    std::optional<std::uint64_t> limit;
+    // The pattern admits at most 18 digits, which always fit.
+    if (m[1].matched) limit = std::stoull(m[1].str());
     for (const Database& db : fx.databases) {
       if (!equalNoCase(db.name, database_)) continue;
       for (const auto& t : db.tables) {
-        if (equalNoCase(t->name, *name)) return t;
+        if (equalNoCase(t->name, *name)) return selectFrom(t, m[2].str(), limit);
       }
     }
     return SqlError{"42S02", 208, fmt::format("[Microsoft][SQL Server]Invalid object name '{}'.", *name)};
